Speed up the delay-budget pass of the re-route step. find_iterms_to_reroute_with_delay_budgets and budget_leaf repeat work for every leaf of the forest. They resolve the source again for neighbouring leaves under the same root, keep a hash table only to pass that source along, look up an estimate twice when it is already known, fetch a checked arc record a second time, and copy the forest for the arc-based delays. The pass runs over large forests and again on later iterations, so this adds up. The plan, budgets, criticalities, debug lines and internal errors must stay as they are.

The pass has two loops over the leaves. The first finds the source of each connection and decides whether it needs an estimate, and the second calls budget_leaf for each leaf that can be budgeted. None of the single steps is slow, but several are repeated for one leaf with the same key and the same answer. The convergence iterations call this function again for the connections they choose, so the per-leaf cost is paid many times in a run.

The first repetition is in finding the source. For each leaf the code takes the root's terminal and calls get_source with CDB_TRAVERSE_HIERARCHY, which follows the net across hierarchy boundaries. Leaves of one tree have the same root, so the walk gives the same source each time. I remember the last root index and its source, and resolve the source again only when root_of returns a different index. Both null checks stay inside that branch. They still run the first time a root is met, so a broken root raises the same internal error at the same leaf.

I considered a table from root to source and decided against it. It would replace a walk with a hash lookup per leaf and add another allocation. Comparing with the previous root costs almost nothing, and it covers leaves that arrive tree by tree, which is probably the usual order of leaves(). If the trees are interleaved, the code does the same walks as today plus one integer comparison per leaf, so the bad case is no real loss.

The second repetition is the sources table. It gets an entry for each leaf, including leaves that are then skipped, and its only reader is budget_leaf, which looks the source up again by sink. The leaves vector already has one entry per leaf to budget, so it can hold the pair of sink and source directly. budget_leaf is a declared member that takes the leaf and the context, and I want to leave that signature alone. The loop therefore sets a source field in the context before each call. It is a small piece of mutable state, but the context is local to one call of the pass and the loop is sequential.

The third is the compile memory. budget_leaf calls estimate once to test for an entry and once more to read it, even when the first call already found it. I keep the result of the first call and ask again only after keep has stored a new estimate. The second call is needed there because the first one returned nothing. I do not carry results over from the first loop instead, because keep may move entries of the memory while other leaves are being budgeted, and an earlier result might then be stale.

The fourth is in m_arc_info. When one or two registers stand in front of the leaf, cached_arc finds the record and returns a reference to it, which the code throws away before indexing the table with the same terminal. I keep the address. Only a direct connection still goes through indexing, and it has to, because that branch may create a record with start values. With two registers, no indexing happens at all while first_arc points into the table, so the old remark about the check protecting that pointer is replaced by a simpler one.

The last cost is the forest. get_current_delays_from_arcs takes its forest by value, and the fallback branch passes an lvalue, which copies the nodes. The function owns its own forest parameter and does not read it after this branch, so it can be moved. The move sits inside the fallback branch, after the change manager has had its chance to read the forest, so a failed attempt at the current delays still hands a complete forest to the fallback.

Take one root with four leaves, each behind one register, all with known estimates. Today the source is resolved four times, sources takes four insertions and four lookups, estimate is called twelve times (four in the first loop and eight in budget_leaf), and the four arc records are looked up eight times. With the new code the source is resolved once, sources is gone, estimate is called eight times and the records are looked up four times. The values passed to irtt_budget_leaf are the same.

For a leaf that is new to the compile memory, the count does not improve: one call in the first loop, then a miss and a second lookup after keep, which is three before and after. For leaves whose roots come in the order A, B, A, the source is still resolved three times. Both cases give the same plan as today, and I accept them as the price of keeping the code simple.

A test should compare complete plans, not counts. Two passes over the same forest should agree when the second one finds all estimates in memory, and a forest with two trees should give each sink the budget of its own source. Leaves with no, one and two registers should keep their budgets, and a missing arc record behind a register should still stop with the NO_CACHED_ARC error. The fallback to the arc delays deserves a case of its own, since that is where the forest is moved.

@@ -45,7 +45,9 @@
     // Filled only by the change manager. An empty table tells budget_leaf to take the cell delay
     // from get_cell_delay instead.
     KTL::DENSE_HASH<CDB_ATOM_ITERM*, HYDRA::DELAY_BUDGET> cells;
-    KTL::DENSE_HASH<CDB_ATOM_ITERM*, CDB_ATOM_OTERM*> sources;
+    // The driver of the leaf being budgeted, set before each budget_leaf call: the compile memory
+    // is asked by source and sink, and budget_leaf receives only the sink.
+    const CDB_ATOM_OTERM* source = nullptr;
     // Holds only the connections routed in this call; estimates from earlier calls are read from
     // the compile memory.
     HYDRA::MINDELAY_RESULT estimates;
@@ -67,22 +69,27 @@
     const ZIPI::UTIL zipi(DMGR_UTILITY::get_current_device());
     LEAF_CONTEXT context;
 
-    std::vector<CDB_ATOM_ITERM*> leaves;
+    // The sinks to budget, each with the source that drives its connection.
+    std::vector<std::pair<CDB_ATOM_ITERM*, CDB_ATOM_OTERM*>> leaves;
+    // The leaves of one tree share its source, so the walk across the hierarchy is repeated only
+    // when the root differs from that of the leaf before.
+    int source_root = -1;
+    CDB_ATOM_OTERM* source = nullptr;
     for (const int leaf : forest.leaves()) {
         CDB_ATOM_ITERM* sink = forest.nodes[leaf].value;
-        const CDB_ATOM_ITERM* root_iterm = forest.nodes[forest.root_of(leaf)].value;
-        if (root_iterm == nullptr) TAVRO_COMPONENT_INTERNAL_ERROR(TAVRO_IRTT_SOURCE, IRTT_TEXT::NO_ROOT_ITERM);
-        CDB_ATOM_OTERM* source = root_iterm->get_source(CDB_TRAVERSE_HIERARCHY);
-        if (source == nullptr) TAVRO_COMPONENT_INTERNAL_ERROR(TAVRO_IRTT_SOURCE, IRTT_TEXT::NO_SOURCE_OTERM);
-        // Kept because the compile memory is asked by source and sink, and budget_leaf receives
-        // only the sink.
-        context.sources[sink] = source;
+        if (const int root = forest.root_of(leaf); root != source_root) {
+            const CDB_ATOM_ITERM* root_iterm = forest.nodes[root].value;
+            if (root_iterm == nullptr) TAVRO_COMPONENT_INTERNAL_ERROR(TAVRO_IRTT_SOURCE, IRTT_TEXT::NO_ROOT_ITERM);
+            source = root_iterm->get_source(CDB_TRAVERSE_HIERARCHY);
+            if (source == nullptr) TAVRO_COMPONENT_INTERNAL_ERROR(TAVRO_IRTT_SOURCE, IRTT_TEXT::NO_SOURCE_OTERM);
+            source_root = root;
+        }
         // A known estimate spares the routing. A leaf with neither an estimate nor a possible
         // route joins no list, so it is neither budgeted nor chosen for re-routing.
         if (m_compile_memory->estimate(source, sink)) {
-            leaves.push_back(sink);
+            leaves.emplace_back(sink, source);
         } else if (router.can_route_connection(source, sink, ~0u, ~0u)) {
-            leaves.push_back(sink);
+            leaves.emplace_back(sink, source);
             // A sink whose node has a timing don't-touch is still estimated, but its connection is
             // not added as timing-driven.
             const bool timing_driven = !m_vcm->has_timing_dont_touch(sink->get_my_node(), m_tdb_netlist, &zipi);
@@ -106,13 +113,17 @@
         }
     }
     if (!from_change_manager) {
-        context.current = get_current_delays_from_arcs(forest);
+        // The last use of the forest, which the callee takes by value.
+        context.current = get_current_delays_from_arcs(std::move(forest));
     } else if (IRTT_OPTION::perform_correlation_analysis) {
         // Has to run before the loop below, which overwrites these current delays with budgets.
         perform_correlation_analysis(context.current);
     }
     irtt_verbose_debug("%s", IRTT_TEXT::START_ASSIGNING);
-    for (CDB_ATOM_ITERM* leaf : leaves) budget_leaf(leaf, context);
+    for (const auto& [leaf, leaf_source] : leaves) {
+        context.source = leaf_source;
+        budget_leaf(leaf, context);
+    }
 
     IRTT_REROUTE_PLAN plan;
     // The member takes its copy first, because the next line moves the table into the plan.
@@ -128,12 +139,15 @@
 
 void TAVRO_IRTT::budget_leaf(CDB_ATOM_ITERM* leaf, LEAF_CONTEXT& context) {
     const bool lines = context.leaf_lines;
-    const CDB_ATOM_OTERM* source = context.sources[leaf];
-    // The first pass that meets this pair stores its result, including one without a route, so the
-    // lookup below finds an entry.
-    if (!m_compile_memory->estimate(source, leaf))
+    const CDB_ATOM_OTERM* source = context.source;
+    auto known = m_compile_memory->estimate(source, leaf);
+    if (!known) {
+        // The first pass that meets this pair stores its result, including one without a route,
+        // so the second lookup finds an entry.
         m_compile_memory->keep(source, leaf, context.estimates.get_delay_estimate(leaf));
-    const HYDRA::CONNECTION_RESULT& cached = *m_compile_memory->estimate(source, leaf);
+        known = m_compile_memory->estimate(source, leaf);
+    }
+    const HYDRA::CONNECTION_RESULT& cached = *known;
     const HYDRA::DELAY_BUDGET cell_estimate = cached.cell_delay;
     if (lines) tavro_debug(IRTT_TEXT::LEAF_ITERM, TAVRO_IR_UTILS::iterm_to_string(leaf).c_str());
     // Without an estimate there is nothing to compare against: the leaf keeps its current delays
@@ -169,27 +183,27 @@
     // The budgeted arc: the leaf's own, or the one ending at the register in front of it.
     CDB_ATOM_ITERM* arc_iterm = leaf;
     const char* label = IRTT_TEXT::LABEL_LEAF;
+    ARC_INFO* register_arc = nullptr;  // the budgeted arc's record when it ends at a register
     ARC_INFO* first_arc = nullptr;
     CDB_ATOM_ITERM* first_arc_iterm = nullptr;
     if (n == 2) {
         if (lines) tavro_debug("%s", IRTT_TEXT::ONE_ZIPI);
         arc_iterm = get_zipi_data_iterm(leaf);
-        // Called only for its check; the record itself is fetched by index further down.
-        cached_arc(m_arc_info, arc_iterm, IRTT_TEXT::NO_ARC_ONE_LEVEL, leaf);
+        register_arc = &cached_arc(m_arc_info, arc_iterm, IRTT_TEXT::NO_ARC_ONE_LEVEL, leaf);
         label = IRTT_TEXT::LABEL_ZIPI;
     } else if (n == 3) {
         tavro_debug("%s", IRTT_TEXT::TWO_ZIPIS);
         arc_iterm = get_zipi_data_iterm(leaf);
-        // This check also means that indexing m_arc_info below inserts nothing while first_arc
-        // points into the same table.
-        cached_arc(m_arc_info, arc_iterm, IRTT_TEXT::NO_ARC_ONE_LEVEL, leaf);
+        register_arc = &cached_arc(m_arc_info, arc_iterm, IRTT_TEXT::NO_ARC_ONE_LEVEL, leaf);
         // Two registers back from the leaf: arc_iterm is the data input of the nearer one, and
         // this is the data input of the one before it.
         first_arc_iterm = get_zipi_data_iterm(arc_iterm);
         first_arc = &cached_arc(m_arc_info, first_arc_iterm, IRTT_TEXT::NO_ARC_TWO_LEVELS, leaf);
         label = IRTT_TEXT::LABEL_ZIPI;
     }
-    ARC_INFO& arc = m_arc_info[arc_iterm];
+    // Only a direct connection is indexed, which may insert its record; no other pointer into the
+    // table is held then.
+    ARC_INFO& arc = register_arc ? *register_arc : m_arc_info[arc_iterm];
     const IRTT_ARC_SLACK slack{arc.setup_slack, m_ir_utils->get_setup_ws_for_domain(arc.clock_domain())};
     std::optional<IRTT_ARC_SLACK> first_slack;
     // The first arc is measured against the worst slack of its own clock domain, which can differ
